When reading, settling or printing in the collection return window fails, the user is poorly served. A file that won't open is reported without the reason, and the window does not check whether a file was read to its end before importing it. If settling stops on an unexpected error, the grid keeps showing the old outcome although some titles may already be settled. A failure while the print filter is applied leaves the list narrowed. We want the reason in file errors, incomplete files refused before the import, and a window that is brought up to date without hiding the original error.

The weaknesses are all on failure paths of the same window: reading the file, settling the titles and printing them. In each case the user either gets less information than the program has, or is left with a grid that no longer matches the database. I treat them as one change, because the recovery needed after a failed settlement and after a failed print is of the same kind.

I start with the file. When open fails, btnLerClick throws a message with the path and nothing else, although QFile already knows why. For a path such as C:\ret\a.ret that does not exist, today's text is "Não foi possível abrir o arquivo C:\ret\a.ret". With the new lines the same text is followed by a colon and the content of errorString(), for instance "No such file or directory". The opening words stay the same, so anything that looks for them still finds them, but a comparison with the whole message would have to change.

The second file problem is quieter. The open QFile goes straight into ImportaRetorno, and btnLerClick never asks f.error() afterwards. Return files probably often sit on a network folder, and a read that breaks off halfway probably looks to a line reader much like the end of the file. If a file has 40 titles and the connection drops after 25, the present lines can then report 25 titles as an ordinary success, unless the import checks the device itself, which I still have to confirm.

Checking f.error() after the import would be too late, because by then the import has replaced the previous reading, whose number is passed as m_leitura. I therefore read the whole content first, check the error, and only then import. LoteBoleta already declares an ImportaRetorno that takes a QByteArray, so no other file has to change. The cost is holding one return file in memory, which is acceptable for a text file of this kind. In the example above, the user gets an error with the path and the reason, and the reading on screen is untouched.

Settling is the more serious case. TrataRetorno runs each row in a transaction of its own, so an exception at the third of five titles can leave the first two settled. The present catch handles the missing-configuration message and rethrows every other runtime_error before the query is reopened. The grid then still shows PROCESSAMENTO as it was before the settlement, and the user may conclude that nothing was done. With the new lines the query is reopened before the error goes on, so the two settled rows show their outcome.

The missing-configuration case keeps its present behaviour: a notice, and the grid left as it is. I add the reopening to the branch that rethrows, and a catch (...) for exceptions that are not runtime_error, because the existing handler would let those pass without reopening. The exception itself is rethrown with a bare throw instead of being wrapped, so its type and message reach the caller unchanged. That matters because ExecutaAcao treats the silent abort differently from other failures.

Reopening is now needed in three places of btnTratarClick, so the sequence of RecNo, Close, Open, filtra and setRecNo moves into a local function that receives the window. It cannot become a member without changing the header, and it does not need to, since retorno() and filtra() are public. The success path calls the same function, so the position is still restored under the same bounds check.

Recovery can fail too. If the settlement stopped because the connection was lost, Open will probably throw as well, and that second exception would replace the first. A small helper runs the recovery step and drops its failure, so the user sees the error that started the trouble. In that situation the grid may end up closed and empty, which I prefer to rows that claim an outdated outcome. A later reading opens the query again.

Printing has the same weakness in a smaller form. OnFilterRecord is replaced by the narrowed filter and setFiltered(true) runs before the try block begins. Applying a filter can fetch more packets from the database while it hides all the rows read so far, so it can throw, and then nothing restores the view: a row whose VALOR is 0.00 stays hidden under Todas. Moving setFiltered(true) and the read-only switch inside the try covers this. filtra installs its own filter before applying it, so the right filter is in place even if applying it fails again.

A test should pin down three things. A path that does not exist should give an error that begins with the present text, contains the path and continues with a reason, while the rows of the earlier reading remain. A settlement that throws after its first row should leave that row's new PROCESSAMENTO visible and pass on the original message, whereas MsgConfigureCobranca should still give only the notice. A print that fails should leave VALORPAGO writable and rows with a zero VALOR visible under Todas.

@@ -46,6 +46,35 @@
 // folder parameter, and the file dialog then gets an empty start folder.
 const char* const PastasRetorno[] = {"CE_PASTA_RETORNO", "BD_PASTA_RETORNO", "UN_PASTA_RETORNO", "IT_PASTA_RETORNO", "IT_PASTA_RETORNO",
                                      nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The error for a file that could not be opened or read: what failed, the path and the reason.
+std::runtime_error erroDeArquivo(const QString& falha, const QFile& f)
+{
+    return std::runtime_error(QStringLiteral("%1 %2: %3").arg(falha, f.fileName(), f.errorString()).toStdString());
+}
+
+// Fetches the rows of the reading again. Reopening loses the position, so the row number is kept
+// and restored. The later bounds check covers a grid that now has fewer rows.
+void reabre(TformContaRetCob& janela)
+{
+    DataSet* ds = janela.retorno();
+    const int linha = ds->RecNo();
+    ds->Close();
+    ds->Open();
+    janela.filtra();
+    if (linha > 0 && linha <= ds->linhasLidas()) ds->setRecNo(linha);
+}
+
+// Runs a recovery step while another error is on its way to the user. A failure of the step
+// itself is dropped, so that it does not take the place of the first error.
+void recupera(const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        // the first error is the one reported
+    }
+}
 
 // Qt makes push buttons in a dialog auto-default, so Enter in a field could press one of them.
 // That is turned off here because keyPressEvent gives Enter its own meaning.
@@ -238,15 +267,18 @@
 }
 
 // Does nothing without a path or a bank. The previous reading number goes into the import and the
-// new one replaces it, so the destructor later discards the latest reading.
+// new one replaces it, so the destructor later discards the latest reading. A file that cannot be
+// read to its end is refused before the import, which leaves the previous reading in place.
 void TformContaRetCob::btnLerClick()
 {
     const QString arquivo = eArquivo->text().trimmed();
     if (arquivo.isEmpty() || cbBanco->currentIndex() < 0) return;
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("Não foi possível abrir o arquivo " + arquivo).toStdString());
+    if (!f.open(QIODevice::ReadOnly)) throw erroDeArquivo(QStringLiteral("Não foi possível abrir o arquivo"), f);
+    const QByteArray conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError) throw erroDeArquivo(QStringLiteral("Não foi possível ler até o fim o arquivo"), f);
     const LoteBoleta::LeituraRetorno lida =
-        LoteBoleta::ImportaRetorno(static_cast<Cobranca::LeiauteRetorno>(cbBanco->currentIndex()), f, m_leitura);
+        LoteBoleta::ImportaRetorno(static_cast<Cobranca::LeiauteRetorno>(cbBanco->currentIndex()), conteudo, m_leitura);
     m_leitura = lida.leitura;
     // The query takes LEITURA as a parameter, so it is closed and opened again to fetch the rows
     // of the new reading.
@@ -285,18 +317,19 @@
     } catch (const std::runtime_error& e) {
         // The missing-configuration case is recognised by its text alone, so the message thrown
         // must stay identical to this constant. It becomes a plain notice and the grid is left as
-        // it was; other errors go on to the caller.
-        if (QString::fromUtf8(e.what()) != LoteBoleta::MsgConfigureCobranca) throw;
+        // it was. Other errors go on to the caller, after the grid is read again: each title is
+        // settled in its own transaction, so some may be settled already.
+        if (QString::fromUtf8(e.what()) != LoteBoleta::MsgConfigureCobranca) {
+            recupera([this] { reabre(*this); });
+            throw;
+        }
         Dialogos::MostraAviso(LoteBoleta::MsgConfigureCobranca);
         return;
-    }
-    // Reopening loses the position, so the row number is kept and restored. The later bounds check
-    // covers a grid that now has fewer rows.
-    const int linha = m_ds->RecNo();
-    m_ds->Close();
-    m_ds->Open();
-    filtra();
-    if (linha > 0 && linha <= m_ds->linhasLidas()) m_ds->setRecNo(linha);
+    } catch (...) {
+        recupera([this] { reabre(*this); });
+        throw;
+    }
+    reabre(*this);
     // Refusals take precedence: with 3 settled and 1 refused, the user sees the error for the 1.
     // When titles were settled and none refused, no message appears and the grid shows the result.
     if (r.recusados > 0)
@@ -322,17 +355,18 @@
     m_ds->OnFilterRecord = [filtroAntes](DataSet& d) {
         return (!filtroAntes || filtroAntes(d)) && d.FieldByName(QStringLiteral("VALOR")).AsCurrency() > Currency();
     };
-    m_ds->setFiltered(true);
     Campo& pago = m_ds->FieldByName(QStringLiteral("VALORPAGO"));
-    pago.setReadOnly(true);
     // Printing leaves VALORPAGO read-only and the filter narrowed, so both are put back on failure
     // as well as on success. Calling filtra rebuilds the filter from the widgets, which drops the
-    // VALOR condition.
+    // VALOR condition. Applying the filter may read more rows from the database and fail too, so
+    // it is done inside the try.
     try {
+        m_ds->setFiltered(true);
+        pago.setReadOnly(true);
         AbreImpressao(QStringLiteral("RETORNO DA COBRANCA"), QString(), *m_ds);
     } catch (...) {
         pago.setReadOnly(false);
-        filtra();
+        recupera([this] { filtra(); });
         throw;
     }
     pago.setReadOnly(false);
